Editor tabs hold the absolute index of the node they show, and a structural change to the tree can leave them briefly pointing at other nodes. Deleting the selected node gives surviving tabs their new indexes while the branch is still in the tree. Moving a node, or removing several branches, announces the edit before the tabs are corrected, and the move also repaints first. Please rework adding, deleting and moving so that tabs are kept on their nodes in one uniform way, and so that repaints and edit notifications always find tab indexes matching the tree. End results must stay the same.

Each tab stores an absolute index, so any change in the shape of the tree has to be followed by a correction of those indexes. The present code does this in three ways. Adding computes the indexes with `afterInsertion`, deleting the selected node computes them with `afterDeletion`, and `removeBranches` and `moveNode` note the node of each tab and call `rebindToNodes` afterwards. All three reach the right final indexes. What differs is the moment at which the tabs are corrected, and that is where the weakness lies.

`deleteSelected` is the clearest case. It calculates the indexes that will be valid after the removal and writes them into the surviving tabs inside the loop that closes the others. The tree still holds the whole branch at that point. After the loop it calls `repaintNow()`, and only then does `model_.removeNode(node)` run. From the loop until the removal, a tab behind the branch carries an index that belongs to a tree which does not exist yet.

Take a root at 0, a section S at 1 with pages a and b at 2 and 3, and a section T at 4, with tabs on a and T in that order. Deleting S gives `d` = 1 and a descendant count of 2, so the index 4 becomes 1. The loop starts at the last tab and stores 1 for T, although index 1 is still S. It then closes the tab of a, and `removeTabAndActivateNext` makes T's tab active with an index that names the section being deleted. If that activation loads the node, as it probably does, the editor briefly takes up the wrong record.

The final `loadNodeIntoTab` repairs the active tab. It does nothing for another surviving tab that was activated on the way and then left behind. Whether such a tab keeps anything wrong depends on what the activation does in `Workspace`, which still has to be checked. I prefer an order in which the question does not arise.

`moveNode` has the opposite fault: it corrects the tabs too late. With a root at 0, A at 1, its page a at 2, B at 3 and its page b at 4, moving B into A gives the order root, A, B, b, a. A tab on a still holds 2 while `noteCollectionEdited`, `view_.expand` and `repaintNow` run, and index 2 is now B. Only the last line of the function sets it to 4. `removeBranches` likewise raises the edited notification before it calls `rebindToNodes`.

The rule I want is that tabs keep their old indexes as long as the tree has its old shape, and get the new ones directly after the model has made the change. Noting nodes suits this better than computing positions. A node pointer means the same thing before and after the change, so nothing has to be written early. It also covers insertion, removal of one branch, removal of several branches and moving without a separate formula for each.

I could instead only reorder the statements in the three functions. That would cure the present cases, but the rule would remain spread over five functions, each with its own bookkeeping. I put it into a small file-local class, `TabKeeper`, because the header stays as it is and the class needs nothing beyond the public interface of `Workspace`. Its constructor notes the nodes, `closeTabsOf` closes the tabs of branches that are about to go, and `treeChanged` rebinds and then calls `noteCollectionEdited`. Since one method does both, the notification can no longer come before the rebinding.

Going through the first example again, T's tab keeps 4 while the tab of a closes and while the window repaints, and index 4 is T throughout that time. After `removeNode`, `treeChanged` looks up T and stores 1. In the move example, the tab on a gets 4 before the notification, the expansion and the repaint. The final numbers are the same as today in both cases.

One detail of `deleteSelected` is easy to lose. It calls `tree()` before removing anything, and that accessor first copies pending editor text into the record of the edited node. Without that step, `Workspace` could be left remembering a node that has just been destroyed. The `TabKeeper` constructor therefore calls `syncEditedPage()` explicitly. This matters most for deletion, and for additions and moves it is only an earlier or an extra synchronisation of a record that is brought up to date anyway when the tree is next read.

Closing has to keep its order as well. Tabs are closed from the last to the first, so the positions still to be visited do not shift, and the noted list loses the same entry as the tab bar. The test for membership walks up the parents from the noted node, which is what `removeBranches` does now. For a single deleted node it selects the same tabs as the range of `d` and its descendants in `afterDeletion`. A None tab has index 0 and stands for the root or for no node, so it is never inside a branch being removed.

The two removal paths differ in one way that I keep. `deleteSelected` always loads the active tab again, whereas `removeBranches` does so only when it has closed a tab. Both add a None tab when no tab is left. `showActiveTab` takes a flag for this, `true` from the first and the result of `closeTabsOf` from the second. Reloading always, or only after a closing, would change what one of the two does to the editor, and nothing here calls for that.

Additions are correct already, but I bring them under the same rule so that there is a single mechanism in the file. With S, T and the pages as before, a new page below S takes index 4 and a tab on T goes from 4 to 5, both now and afterwards. The file search dialog adds nodes through `addSectionNode`, so the cost per node matters. The work is one lookup per open tab, and index lookups are constant time while the tree's index cache is valid, so I expect no noticeable difference.

In `addSectionNode` the two branches differ only in the parent and in the icon value of the record, which is -1 below a given node and 20 when no node is given. I fold them into one call and keep both values. A page as parent must still return `nullptr` before anything is noted or announced. With `afterInsertion`, `afterDeletion` and `kClosedTab` no longer used here, the include of `tree/bound_indexes.h` goes too, and the opening comment has to describe the new order.

A test should look at the tabs during a change as well as after it. For a move, a slot on `collectionEdited` can check that `nodeAt(boundIndex(tab))` is the node the tab was opened on; in the example it finds B today and a afterwards. The same check suits `removeBranches` with a surviving tab behind a removed branch. For deletion the useful moment is the model's `rowsAboutToBeRemoved`, where T's tab should still hold 4. The final indexes, the None tab after the last tab closes, and the unchanged result for a page as parent should be pinned alongside.

@@ -1,9 +1,11 @@
 /*
  * Edits the collection tree through TreeModel while keeping each editor tab bound to its node.
- * Tabs hold absolute node indexes, so each structural change either recomputes them from the
- * edit's position (afterInsertion, afterDeletion) or notes each tab's node first and re-derives
- * the indexes afterwards with rebindToNodes. The change itself goes through the model, then the
- * collection is marked edited and the status counts are refreshed. Expand and collapse signals
+ * Tabs hold absolute node indexes, which a structural change can shift, so every such change is
+ * made under a TabKeeper. It notes each tab's node first and closes the tabs of nodes that are
+ * about to go, while the indexes still describe the tree. The change itself goes through the
+ * model; directly afterwards the keeper re-derives the indexes and only then marks the collection
+ * edited, so neither a repaint nor a receiver of that signal meets a tab bound to another node.
+ * The commands that add or delete then refresh the status counts. Expand and collapse signals
  * from the view update the sections' images and, with recursion on, carry the change down the
  * branch. An event filter on the view turns key releases into delete, toggle and open actions, and
  * drops reach moveNode through the model's onDrop callback.
@@ -12,7 +14,6 @@
 
 #include "app/status_panels.h"
 #include "platform/prompter.h"
-#include "tree/bound_indexes.h"
 #include "tree/tree_model.h"
 #include "tree/tree_view.h"
 #include "workspace/collection_document.h"
@@ -34,6 +35,64 @@
     return node->kindImage == kSectionCollapsed || node->kindImage == kSectionExpanded ||
            node->kindImage == kRootKind;
 }
+
+// Whether node is one of branches or lies anywhere below one of them.
+bool insideAny(const Node* node, const std::unordered_set<const Node*>& branches) {
+    for (; node; node = node->parent)
+        if (branches.count(node)) return true;
+    return false;
+}
+
+// Keeps every editor tab on its node across one structural change of the tree. It is made
+// before the change and notes the node of each tab. The tabs keep their old indexes as long as
+// the tree has its old shape; treeChanged, called directly after the model has made the change,
+// gives them the new ones.
+class TabKeeper {
+public:
+    explicit TabKeeper(Workspace& workspace) : workspace_(workspace) {
+        // Text typed but not yet copied goes into its record while the node is sure to exist.
+        workspace_.syncEditedPage();
+        nodes_ = workspace_.tabNodes();
+    }
+    TabKeeper(const TabKeeper&) = delete;
+    TabKeeper& operator=(const TabKeeper&) = delete;
+
+    // Closes the tabs of all nodes in branches, from the last tab to the first; true when there
+    // was one. To be called before the branches are removed: each closing activates another tab,
+    // whose index must still fit the tree.
+    bool closeTabsOf(const std::vector<Node*>& branches) {
+        const std::unordered_set<const Node*> going(branches.begin(), branches.end());
+        bool closed = false;
+        for (int t = workspace_.tabs()->count() - 1; t >= 0; --t) {
+            if (!insideAny(nodes_[static_cast<size_t>(t)], going)) continue;
+            // nodes_ shrinks together with the tabs, so it keeps one entry per remaining tab and
+            // no pointer to a node that goes.
+            nodes_.erase(nodes_.begin() + t);
+            workspace_.removeTabAndActivateNext(t);
+            closed = true;
+        }
+        return closed;
+    }
+
+    // The model has made the change: the tabs get the new indexes of their nodes, and after
+    // that the collection counts as edited.
+    void treeChanged() {
+        workspace_.rebindToNodes(nodes_);
+        workspace_.noteCollectionEdited();
+    }
+
+    // After a removal: with every tab closed a None tab is added; otherwise, with reload, the
+    // active tab is loaded again from its possibly shifted index.
+    void showActiveTab(bool reload) {
+        const QTabBar* tabs = workspace_.tabs();
+        if (tabs->count() == 0) workspace_.addNoneTab();
+        else if (reload) workspace_.loadNodeIntoTab(tabs->currentIndex(), workspace_.boundIndex(tabs->currentIndex()));
+    }
+
+private:
+    Workspace& workspace_;
+    std::vector<const Node*> nodes_;  // the node of every tab, in tab order
+};
 } // namespace
 
 TreeEditor::TreeEditor(Workspace& workspace, CollectionDocument& document, StatusPanels& status, Prompter& prompter,
@@ -58,18 +117,15 @@
 }
 
 Node* TreeEditor::addSectionNode(Node* node, const QString& caption) {
-    Node* added = nullptr;
-    if (node) {
-        // A page as parent adds nothing and changes nothing.
-        if (!takesChildren(node)) return nullptr;
-        added = model_.appendNode(node, caption, 0, 0, -1, makePageRecord({}, caption, 0, 0, 1, -1));
-    } else {
-        added = model_.appendNode(tree().root(), caption, 0, 0, -1, makePageRecord({}, caption, 0, 0, 1, 20));
-    }
-    // Inserting shifts the absolute index of every later node, so the tabs' bound indexes are
-    // recomputed from the new node's index right away.
-    workspace_.rebind(afterInsertion(workspace_.boundIndexes(), tree().indexOf(added)));
-    workspace_.noteCollectionEdited();
+    // A page as parent adds nothing and changes nothing.
+    if (node && !takesChildren(node)) return nullptr;
+    // Without a node the section goes below the root, and its record takes icon value 20.
+    Node* parent = node ? node : tree().root();
+    auto page = makePageRecord({}, caption, 0, 0, 1, node ? -1 : 20);
+    // Inserting shifts the absolute index of every later node.
+    TabKeeper tabs(workspace_);
+    Node* added = model_.appendNode(parent, caption, 0, 0, -1, std::move(page));
+    tabs.treeChanged();
     return added;
 }
 
@@ -78,9 +134,9 @@
     auto page = makePageRecord(" ", caption, 1, 2, 2, -1);
     // Read before page is moved into appendNode, after which the pointer is empty.
     const int kind = page->imageIndex, selected = page->selectedIndex;
+    TabKeeper tabs(workspace_);
     Node* added = model_.appendNode(node, caption, kind, selected, -1, std::move(page));
-    workspace_.rebind(afterInsertion(workspace_.boundIndexes(), tree().indexOf(added)));
-    workspace_.noteCollectionEdited();
+    tabs.treeChanged();
     return added;
 }
 
@@ -106,60 +162,33 @@
         document_.resetCollection();
         return;
     }
-    const int d = tree().indexOf(node);
+    // The path is taken while the node is still in the tree.
     const QString path = nodePath(node);
-    // Computed before the removal, while d and the branch size still describe the tree; tabs bound
-    // inside the branch get kClosedTab.
-    const std::vector<int> after = afterDeletion(workspace_.boundIndexes(), d, tree().descendantCount(d));
-    QTabBar* tabs = workspace_.tabs();
-    // Close the tabs of the nodes that go, from the last to the first.
-    for (int t = tabs->count() - 1; t >= 0; --t) {
-        if (after[static_cast<size_t>(t)] == kClosedTab) workspace_.removeTabAndActivateNext(t);
-        else tabs->setTabData(t, after[static_cast<size_t>(t)]);
-    }
+    TabKeeper tabs(workspace_);
+    tabs.closeTabsOf({node});
+    // The remaining tabs and the tree are both unchanged here, so they fit each other.
     repaintNow();
     model_.removeNode(node);
-    workspace_.noteCollectionEdited();
+    tabs.treeChanged();
     forgetShownPath(path);
-    // With every tab closed a None tab is added; otherwise the current tab is reloaded from its
-    // possibly shifted index.
-    if (tabs->count() == 0) workspace_.addNoneTab();
-    else workspace_.loadNodeIntoTab(tabs->currentIndex(), workspace_.boundIndex(tabs->currentIndex()));
+    // The active tab is loaded again even when no tab was closed.
+    tabs.showActiveTab(true);
     status_.showCounts(tree());
 }
 
 void TreeEditor::removeBranches(const std::vector<Node*>& branches) {
     if (branches.empty()) return;
-    // removed walks up the ancestors, so a node anywhere inside a going branch counts as removed.
-    const std::unordered_set<const Node*> going(branches.begin(), branches.end());
-    auto removed = [&going](const Node* n) {
-        for (; n; n = n->parent)
-            if (going.count(n)) return true;
-        return false;
-    };
-    std::vector<const Node*> noted = workspace_.tabNodes();
-    QTabBar* tabs = workspace_.tabs();
-    // Close the tabs of the nodes that go as deletion does, from the last tab to the first.
-    bool closed = false;
-    for (int t = tabs->count() - 1; t >= 0; --t) {
-        if (!removed(noted[static_cast<size_t>(t)])) continue;
-        // noted is shrunk together with the tabs so it keeps one entry per remaining tab for
-        // rebindToNodes.
-        noted.erase(noted.begin() + t);
-        workspace_.removeTabAndActivateNext(t);
-        closed = true;
-    }
+    TabKeeper tabs(workspace_);
+    const bool closed = tabs.closeTabsOf(branches);
     for (Node* n : branches) {
         // The path is taken before removeNode takes the node out of the tree.
         forgetShownPath(nodePath(n));
         model_.removeNode(n);
     }
-    workspace_.noteCollectionEdited();
-    // Indexes are re-derived from the noted nodes after all removals, since each removal shifts
-    // later indexes.
-    workspace_.rebindToNodes(noted);
-    if (tabs->count() == 0) workspace_.addNoneTab();
-    else if (closed) workspace_.loadNodeIntoTab(tabs->currentIndex(), workspace_.boundIndex(tabs->currentIndex()));
+    // Once after all removals, since each removal shifts later indexes.
+    tabs.treeChanged();
+    // An active tab that was there before and stays is not loaded again.
+    tabs.showActiveTab(closed);
     status_.showCounts(tree());
 }
 
@@ -267,14 +296,13 @@
     // Walks up from target so a node is never moved onto itself or into its own subtree.
     for (const Node* n = target; n; n = n->parent)
         if (n == dragged) return;  // onto itself or into its own subtree
-    // Note each tab's node (the None tab stands for the root node), move, then re-derive.
-    const std::vector<const Node*> noted = workspace_.tabNodes();
+    TabKeeper tabs(workspace_);
     model_.moveToFirstChild(dragged, target);
-    workspace_.noteCollectionEdited();
+    // The tabs follow their nodes before the window is repainted below.
+    tabs.treeChanged();
     // Expands target so the moved node, now its first child, is visible.
     view_.expand(model_.indexOf(target));
     repaintNow();
-    workspace_.rebindToNodes(noted);
 }
 
 bool TreeEditor::eventFilter(QObject* watched, QEvent* event) {
